Text can spell one visible character with several code points: é as a plain e followed by a combining acute accent, or ☺ followed by a variation selector. Today the window's text loses the accent and types a bare e, and the page's key types no byte at all for either spelling. A letter with combining accents should type the same byte as its single code point form, and nothing where code page 437 lacks that accented letter. A trailing variation selector should make no difference. Players' accented letters should not depend on how their input method spells them.

Code page 437 has one byte for é, but Unicode text has two ordinary spellings for it. One is the single code point 00E9h; the other is a plain e followed by the combining acute accent 0301h. Both are the same character to the person typing. The present code treats a code point and a character as the same thing, so it only recognises the first spelling.

There are two places that turn text into bytes, and they go wrong differently. `cp437_from_utf8` loops over the text, calls `next_code_point` and passes each result to `cp437_byte`. The string-based `dos_key_bytes` reads one code point from `key` and accepts it only if `*rest == 0`, meaning nothing follows it. The window uses the first function for its text events, and the page uses the second.

Take e followed by 0301h, which is 65h CCh 81h in UTF-8. In `cp437_from_utf8`, the first pass finds the letter e and pushes 65h. The second pass decodes the accent, `cp437_byte` has no byte for it, and it is dropped. The result is a bare e where the player typed é, which is byte 82h in code page 437.

The same string as the page's `key` does worse. After the first code point, `rest` points at the accent, so `byte` becomes -1 and the function returns empty bytes. The key press simply vanishes. With the new code both paths read the pair as 00E9h and both give 82h.

Variation selectors are the other case of several code points for one character. FE0Eh and FE0Fh follow a symbol and choose between its text and emoji drawings. Code page 437 has symbols such as ☺, so this matters here. For ☺ followed by FE0Fh the text path already gives 01h, because the selector is dropped on its own, but the page path gives nothing since something follows the first code point. After the change both give 01h.

The right place for this is one level above `next_code_point`. That function does a well-defined job, decoding UTF-8, and it should go on returning exactly one code point. I add `next_character`, which reads a code point and then absorbs the accents and selectors that belong to it. Both callers switch to it, so the window and the page cannot disagree about where a character ends.

I considered doing the work in `cp437_byte` instead, but it takes a single `char32_t` and cannot see what follows. Another option is full Unicode normalisation from a library. That is a large dependency for a small need, because the only composed letters that can ever produce a byte are the accented letters code page 437 has. A table of those is short, can be checked by eye, and needs nothing beyond the standard library.

The table is grouped by accent, with the plain letters in one string and their accented forms in another, in the same order. There are seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The gaps are deliberate. Acute has a capital E but grave does not, because code page 437 has É and lacks È. `with_accent` finds the row for the accent, looks up the letter and returns the form at the same position.

The less obvious decision is what to do with an accent that has no match, such as s followed by the combining caron 030Ch. Today the window's text path types 73h, a bare s, while the single code point 0161h would be dropped. The header says that characters code page 437 lacks are dropped, so the two spellings should agree. `with_accent` therefore returns `no_character`, and the whole character types nothing. This is a visible difference for window text, so the request states it. On the page that pair already types nothing.

`no_character` is FFFDh, the value `next_code_point` already returns for malformed bytes. Since the value now has a second source, I give it a name and use it in both existing returns. It suits the purpose because code page 437 has no replacement character, so `cp437_byte` answers -1 for it. It also stays put once reached: it is in no row's `plain` string, so a further accent on it gives `no_character` again.

That property settles stacked accents. For u with a diaeresis and then an acute accent, the first step gives ü and the second finds no match, so nothing is typed. That is right, since code page 437 has no such letter. An accent at the very start of the text has no letter to join; it is read as the character itself, has no byte and is dropped, as it is today.

Lookahead needs care around the terminator. `next_code_point` always advances past the byte it reads, so calling it at the end of the string would step beyond the terminating zero. The loop in `next_character` checks `*text` before each lookahead. It also decodes through a separate pointer `rest`, and moves `text` forward only when the code point belongs to the current character. A plain letter that follows is therefore left for the next call, and so is a malformed byte.

Ordinary text keeps its results. For "ab", the lookahead after a finds b, which is neither an accent nor a selector, so the loop breaks and the bytes are still 61h and 62h. For the page, the `*rest == 0` check remains, so a `key` such as "Shift" still counts as more than one character and types nothing. An empty `key` still takes the zero branch. No signature changes, so both hosts pass what they pass now.

The tests should pin both entry points with the same spellings. For `cp437_from_utf8`, that means e plus 0301h giving 82h, the single code point giving the same, s plus 030Ch giving nothing, and an accented letter between two plain ones to show that the neighbours survive. For the page overload, e plus 0301h and ☺ plus FE0Fh should each give one byte, while two plain letters still give none. A loop over every row of accents would also be worthwhile, because a slip in the order of two strings would otherwise go unnoticed.

@@ -31,22 +31,91 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands for what code page 437 cannot show: a malformed byte, or a character with an accent that
+// the code page does not have it with.
+constexpr char32_t no_character = 0xFFFD;
+
+// The accented letters of code page 437, by the combining accent that makes them from a plain
+// letter: text may spell é as the one code point 00E9h, or as e and then 0301h. `accented` holds
+// the letters of `plain` with the accent on, in the same order.
+struct accent_row {
+    char32_t accent;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+const accent_row accent_rows[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Unicode's block of combining accents, those of accent_rows among them.
+constexpr char32_t first_accent = 0x0300, last_accent = 0x036F;
+
+// The variation selectors: after a symbol such as ☺ they ask for its text or its emoji drawing.
+constexpr char32_t text_style = 0xFE0E, emoji_style = 0xFE0F;
+
 // One code point from UTF-8, advancing `text`; a malformed byte counts as a code point of its own
 // that code page 437 does not have.
 char32_t next_code_point(const char *&text) {
     const auto lead = static_cast<unsigned char>(*text++);
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (lead >= 0x80 && extra == 0)
-        return 0xFFFD;
+        return no_character;
     char32_t point = extra ? lead & (0x3F >> extra) : lead;
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(*text);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return no_character;
         point = (point << 6) | (next & 0x3F);
         ++text;
     }
     return point;
+}
+
+// Whether `point` is an accent on the character before it.
+bool is_accent(char32_t point) {
+    return point >= first_accent && point <= last_accent;
+}
+
+// Whether `point` only picks how the symbol before it is drawn.
+bool is_style_selector(char32_t point) {
+    return point == text_style || point == emoji_style;
+}
+
+// The letter `plain` with `accent` on it, or no_character when code page 437 does not have that.
+char32_t with_accent(char32_t plain, char32_t accent) {
+    for (const auto &row : accent_rows) {
+        if (row.accent != accent)
+            continue;
+        const auto at = row.plain.find(plain);
+        return at != std::u32string_view::npos ? row.accented[at] : no_character;
+    }
+    return no_character;
+}
+
+// One character from UTF-8, advancing `text` past every code point that spells it: the first, the
+// accents on it and any variation selector. The result is the character's single code point, or
+// no_character for an accented one that code page 437 does not have.
+char32_t next_character(const char *&text) {
+    char32_t character = next_code_point(text);
+    while (*text) {
+        const char *rest = text;
+        const char32_t point = next_code_point(rest);
+        if (is_accent(point))
+            character = with_accent(character, point);
+        else if (!is_style_selector(point))
+            break;
+        text = rest;
+    }
+    return character;
 }
 
 // The keys that type no character, by USB HID usage and UI Events code name. F1-F3 type the
@@ -137,7 +206,7 @@
 std::vector<std::uint8_t> cp437_from_utf8(const char *text) {
     std::vector<std::uint8_t> bytes;
     while (*text) {
-        const int byte = cp437_byte(next_code_point(text));
+        const int byte = cp437_byte(next_character(text));
         if (byte >= 0)
             bytes.push_back(static_cast<std::uint8_t>(byte));
     }
@@ -160,7 +229,8 @@
         return bytes;
     const std::string text(key);
     const char *rest = text.c_str();
-    const char32_t point = text.empty() ? 0 : next_code_point(rest);
-    const int byte = *rest == 0 ? cp437_byte(point) : -1;
+    const char32_t character = text.empty() ? 0 : next_character(rest);
+    // Anything left over means that `key` is a key's name, not one character.
+    const int byte = *rest == 0 ? cp437_byte(character) : -1;
     return byte >= 0 ? key_bytes{static_cast<std::uint8_t>(byte)} : key_bytes{};
 }
